When the workers fall behind, the scanning thread goes idle although there is text left to make. `Filling` sleeps while the ring is full, even if submitted batches are still waiting for a worker. `Finish` likewise only waits for the workers once scanning is over. With few workers, that wastes a thread just when text is the bottleneck.

The scanning thread should help make the text of queued batches in both situations, and go back to scanning once a slot is free. The written file and the order of batches must stay the same, as must exports without workers.

The pipeline has one thread that scans and several that make text. `Filling` runs on the scanning thread and waits until `filled < std::min(written, timed) + ring.size()`, that is, until the oldest slot is both written and timed. That predicate says nothing about why the ring is full. If the writer or the timer is slow, sleeping is right. If the workers are behind, some batches are submitted but taken by nobody, and the scanning thread sleeps next to work it could do.

`Finish` has the same gap at the other end of the export. It sets `finishing`, wakes everyone and goes straight to joining the workers. At that moment there are no more rows to scan, so the calling thread is free, yet whatever is still queued is left entirely to the workers.

The existing comment in `Filling` gives a useful example: 7 slots, the slower count at 3, `filled` at 10. Suppose `formatted` is 8, so batches 8 and 9 are untaken. Today the predicate is 10 < 10, which is false, and the thread sleeps until the slower count reaches 4. With the change it takes batch 8, in slot 1, and makes its text. If the slower count is still 3 and no worker has taken batch 9, it takes that one too. Only when `formatted` is 10 does it sleep, on the same predicate as before. If the slower count reaches 4 while batch 8 is being formatted, the predicate becomes 10 < 11 and the thread returns to scanning, leaving batch 9 to a worker.

For `Finish`, take `filled` at 10 and `formatted` at 7. Today the three remaining batches are made by the workers alone while the caller blocks in `join`. After the change the caller also takes batches, starting with number 7 if no worker gets there first, and joins once `formatted` equals `filled`. A batch that a worker has taken but not finished is no concern of that loop, because the joins still wait for it.

Simply adding a worker would be the obvious alternative, but it adds a thread for the whole export, including the stretches where scanning is the slow part. Letting the scanning thread help costs nothing while the ring has room, since the loop in `Filling` requires both a full ring and an untaken batch. It also needs no new state: `inlineFormatter` already exists for the case without workers, and `Filling`, `Submit` and `Finish` are called on the scanning thread only, so no second thread can use it at the same time.

Claiming a batch must follow exactly the same steps on either kind of thread: advance `formatted` and set `Formatting` under the lock, format with the lock released, then set `Formatted` and notify. I don't want two copies of that protocol, so the sequence moves out of `Work` into one function that both sides call. It is a file-local template because the slot type and its `State` are private to `RowPipeline`; deducing the ring type and taking `State` from the slot's member avoids touching the class declaration.

The order of the output does not depend on who makes the text. The writer follows its own count and waits for the state of the slot it is at, so a batch finished early by the scanning thread just stays `Formatted` until its turn. Workers already make text for batches that do not follow one another, each with a formatter of its own, so a formatter that sees only some of the batches is nothing new.

Failure needs care. If `Format` throws on a worker today, for instance for lack of memory, the exception leaves the thread function and the program terminates. On the scanning thread the same exception would unwind into the caller with the slot stuck in `Formatting`, and the destructor's `Finish` would then join a writer that waits forever. Making the shared function `noexcept` keeps the outcome that workers have today, which is better than a hang. The path without workers calls `Format` directly and is unaffected.

There is one cost. A slot may come free just after the scanning thread has taken a batch, and scanning then resumes only when that batch's text is done. I accept this because it is bounded by a single batch, and the other submitted batches keep the remaining threads supplied meanwhile. Checking the predicate between batches keeps it at that bound.

A test should export the same rows with zero, one and several workers and compare the bytes and the estimate, using enough batches to go round the ring more than once. A slow formatter cannot be injected, so one worker with many dense batches is probably the best way to reach the helping path. A run that calls `Finish` right after the last `Submit` should cover the tail, and a thread sanitizer build is worth using for both.

@@ -3,13 +3,38 @@
  * thread writes and another times them in submission order. The counters run on without wrapping
  * to the ring; a count modulo the ring size picks the slot. One mutex guards counters and slot
  * states, and the slow work runs outside it. With zero workers, Submit does everything itself on a
- * single slot.
+ * single slot. With workers, the scanning thread helps them: it makes the text of queued batches
+ * while it waits for a free slot, and again in Finish.
  */
 #include "raster/rowpipeline.h"
 
 #include "gcode/writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the oldest batch that no thread has taken yet and makes its text. Call it with the lock
+// held and formatted < filled. The lock is released while the text is made, so every counter may
+// have moved on when this returns, again with the lock held.
+//
+// noexcept, because a batch left in Formatting would keep the writer waiting for ever: a failure
+// ends the program on the scanning thread just as it does on a worker.
+template <class Ring>
+void FormatNext(Ring &ring, std::size_t &formatted, RowFormatter &formatter,
+                std::unique_lock<std::mutex> &lock, std::condition_variable &changed) noexcept
+{
+    auto &slot = ring[formatted++ % ring.size()];
+    using State = decltype(slot.state);  // the pipeline's own, which is private there
+    slot.state = State::Formatting;
+    lock.unlock();
+    formatter.Format(slot.batch);
+    lock.lock();
+    slot.state = State::Formatted;
+    changed.notify_all();
+}
+
+}  // namespace
 
 int RowPipeline::WorkersForThisMachine()
 {
@@ -50,7 +75,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     // With 7 slots and the slower of the two counts at 3, a filled of 10 waits until that count
     // reaches 4.
-    changed.wait(lock, [this] { return filled < std::min(written, timed) + ring.size(); });
+    const auto slotIsFree = [this] { return filled < std::min(written, timed) + ring.size(); };
+    // A full ring with untaken batches means that the workers are behind, so this thread makes
+    // text instead of sleeping. It looks for a free slot after each batch, to scan on soon.
+    while (formatted < filled && !slotIsFree())
+        FormatNext(ring, formatted, inlineFormatter, lock, changed);
+    // If the slot is still in use, every batch is taken, and no new one can come: only this thread
+    // submits. What remains is up to the other threads.
+    changed.wait(lock, slotIsFree);
     slot.state = State::Filling;
     lock.unlock();
     // Clearing needs no lock: no other thread takes this slot until Submit raises filled.
@@ -87,9 +119,13 @@
         Submit();
     holding = false;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         finishing = true;
         changed.notify_all();
+        // There is nothing more to scan, so this thread shares the rest of the text with the
+        // workers. The batches they have already taken are waited for by the joins below.
+        while (formatted < filled)
+            FormatNext(ring, formatted, inlineFormatter, lock, changed);
     }
     for (std::thread &worker : workers)
         worker.join();
@@ -111,13 +147,7 @@
         // formatted.
         if (formatted == filled)
             return;  // finishing, and nothing is left
-        Slot &slot = ring[formatted++ % ring.size()];
-        slot.state = State::Formatting;
-        lock.unlock();
-        formatter.Format(slot.batch);
-        lock.lock();
-        slot.state = State::Formatted;
-        changed.notify_all();
+        FormatNext(ring, formatted, formatter, lock, changed);
     }
 }
 
